The traditional on-screen tests shut the program down only if they run to their last lines. When an assertion ends one early, the main window and the globals are left behind after the `App` has gone, so one failure can spoil whatever runs next. Both tests should end the program however they are left, and the main-window test should confirm that its window is gone afterwards. The test about pages not shown yet should also prove that such a page is really made on first use. Today it only compares the window counts of the two starts, which would match even if both made every page immediately.

Both tests do the same job by hand. They write a `config.ini` under a `TempHome`, construct an `App` over a fixed clock and two fixed random sources, call `InitGlobals` and `CreateMainWindow`, and look up the main window. At the end they call `ExitProgram`, destroy `app.main` if it is still there, run pending events so that the frame is deleted, and call `FreeGlobals`. The end sequence is ordinary code at the bottom of each body.

That is the weak point, because the bodies contain several `ASSERT_NE` checks and an `ASSERT_TRUE`. A fatal gtest assertion returns from the function, so a failure at `按钮_语言` or `按钮_22生成2` skips all four shut-down steps. `App` is a local object, so it is destroyed on that return while the main window still lives.

What follows is worse than a leak. `DesktopTest` destroys leftover windows after each test and runs their destroy handlers, and the main window's destroy handler works on an `App&`. After an early return that reference probably points at an object that no longer exists. A clear failure such as a missing button could then turn into a crash that hides the real message. `FreeGlobals` is also documented to run however the program ends, and these tests do not honour that.

I want the end tied to scope, so I introduce a small class, `StartedProgram`, whose constructor starts the program and whose destructor ends it with the same four steps in the same order. The obvious alternative is a `TearDown` in the fixture. The second test starts the program twice in one body, though, so the fixture would need explicit start and end methods plus an optional `App`. A scoped object fits the loop directly, because each iteration ends its own program before the next one begins.

Member order matters here. At present the settings file exists before `App` is constructed, and the temporary home outlives `App`. I keep both properties by declaring the home first and letting a small nested type derived from `TempHome` write the file in its own constructor. The clock and the random sources come next, and `app_` is last, so it is built after everything it refers to and destroyed before any of it. The destructor body runs before any member is destroyed, so the shut-down steps still see a complete `App`.

For the file itself I use `WriteBytes` from the test support header. It writes the bytes as they stand and makes the folders on the way, which replaces the separate `create_directories` call and the temporary `std::ofstream`. The settings texts passed in are the ones used now, including `hide=1` in the first test. `<fstream>` then has no user left in these tests, and `<string_view>` takes its place.

One consequence of using a destructor is that an exception escaping `ExitProgram` would terminate the process instead of being reported by gtest as a test failure. I accept that, since a shut-down that throws leaves nothing sensible to continue with. If the constructor itself throws, the destructor does not run, so the end steps are skipped in that case just as they are today. I also keep ignoring the result of `InitGlobals`, as both tests do, because the null check on the window already catches a start that made none.

The first test wraps the program's life in an inner block, and I keep that block because it now marks exactly where the program ends. After it I ask `findWindow` for the main window's name and expect null. That call is documented to answer null for destroyed windows, so the check pins down that the shut-down really removed the window. If the destructor lost its destroy step and `ExitProgram` did not do that work itself, this line would fail.

The second test has a separate gap. Its name promises that pages not shown are made when needed, yet the only count check is that `made[1]` equals `made[0]`. Suppose deferral broke and each start made all of its pages, giving for example 900 native windows in both. The comparison of 900 with 900 passes, the button is found, its caption is right, and the test stays green although nothing waited.

I therefore count again in the traditional start, once the button `按钮_22生成2` has been looked up, and expect more windows than were counted before the lookup. In the broken example the second count is still 900, and 900 is not greater than 900, so the test fails. With waiting pages, a start that counted 300 would show at least 301 after the lookup, because the button itself is a new native window. I choose a strict comparison rather than an exact increase, since the number of controls on the page is layout data that may change for good reasons.

This relies on the page of `按钮_22生成2` still waiting when the first count is taken. The comment above the test describes that page as one made later, so the new check states in code what the comment already claims. One count in the traditional start is enough: the final equality means that the simplified start made the same number of windows, so it cannot have made all its pages either unless the two window sets differ in size. I extend the comment to say that asking for a control is what makes its page.

The existing checks on captions, tree text, GBK read-back and version all keep their expected values, and the two `runPending` waits stay at 50 and 20 milliseconds. What a test should pin down here is therefore narrow: the window is gone once the program's scope ends, and the native window count grows on first use of a waiting page. The early-return path has no test of its own, because exercising it would require a deliberately failing assertion, and the scoped object makes that path identical to the normal one.

@@ -2,7 +2,7 @@
 // of its pack in its native controls, and the language button offers the way back.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/statbox.h>
@@ -24,21 +24,42 @@
 
 class TraditionalOnScreen : public DesktopTest {};
 
+// The program started with `settings` as its config.ini, up to its main window.
+// Its end runs however a test leaves it: a failed ASSERT returns from the test,
+// and the window must not outlive the App its handlers use.
+class StartedProgram {
+public:
+    StartedProgram(ui::WxUi& wx, std::string_view settings)
+        : home_(settings), wx_(wx), app_(wx, clock_, random_, secureRandom_) {
+        InitGlobals(app_);
+        CreateMainWindow(app_);
+    }
+    ~StartedProgram() {
+        ExitProgram(app_);
+        if (app_.main) wx_.destroyWindow(*app_.main);
+        wx_.runPending();  // the frame is deleted here, before the next start
+        FreeGlobals(app_);
+    }
+    ui::WxWindow* window() const { return wx_.window(ui::BuiltInLayout("main.json").name); }
+
+private:
+    // The settings are in place before the App is made, and outlive it.
+    struct Home : TempHome {
+        explicit Home(std::string_view settings) { WriteBytes(root() / "config" / "vemtu" / "config.ini", settings); }
+    };
+    Home home_;
+    ui::WxUi& wx_;
+    FixedClock clock_{0};
+    FixedRandom random_{{1}}, secureRandom_{{2}};
+    App app_;
+};
+
 TEST_F(TraditionalOnScreen, TheMainWindowShowsItsPack) {
-    TempHome home;
-    std::filesystem::create_directories(home.root() / "config" / "vemtu");
-    std::ofstream(home.root() / "config" / "vemtu" / "config.ini", std::ios::binary)
-        << "[log]\r\nlanguage=1\r\nhide=1\r\n";
-    ui::WxUi* wx = wx_;
-    FixedClock clock(0);
-    FixedRandom random({1}), secureRandom({2});
     {
-        App app(*wx, clock, random, secureRandom);
-        InitGlobals(app);
-        CreateMainWindow(app);
-        ui::WxWindow* w = wx->window(ui::BuiltInLayout("main.json").name);
+        const StartedProgram program(*wx_, "[log]\r\nlanguage=1\r\nhide=1\r\n");
+        ui::WxWindow* w = program.window();
         ASSERT_NE(w, nullptr);
-        wx->runPending(50);
+        wx_->runPending(50);
 
         auto* language = dynamic_cast<wxButton*>(w->native(G("按钮_语言")));
         ASSERT_NE(language, nullptr);
@@ -55,12 +76,9 @@
         // Read back through the window interface, the texts are GBK.
         EXPECT_EQ(w->text(G("按钮_清空内容")), G("清空內容"));
         EXPECT_EQ(w->text(G("标签_版本")), Gbk("2.8"));
-
-        ExitProgram(app);
-        if (app.main) wx->destroyWindow(*app.main);
-        wx->runPending();  // the frame is deleted here, before another test starts
-        FreeGlobals(app);
     }
+    // The program's end took its window along.
+    EXPECT_EQ(wx_->findWindow(ui::BuiltInLayout("main.json").name), nullptr);
 }
 
 std::size_t NativeWindows(const wxWindow* w) {
@@ -71,35 +89,24 @@
 
 // The pack's texts wait with the controls of pages not shown yet: the
 // traditional start makes no more native windows than the simplified one,
-// and a page made later shows its pack's captions.
+// and a page made later, when one of its controls is asked for, shows its
+// pack's captions.
 TEST_F(TraditionalOnScreen, PagesNotShownAreMadeWhenNeededWithTheirPacksTexts) {
-    ui::WxUi* wx = wx_;
-    FixedClock clock(0);
-    FixedRandom random({1}), secureRandom({2});
     std::size_t made[2] = {0, 0};
     for (const bool traditional : {false, true}) {
         SCOPED_TRACE(traditional ? "traditional" : "simplified");
-        TempHome home;
-        std::filesystem::create_directories(home.root() / "config" / "vemtu");
-        std::ofstream(home.root() / "config" / "vemtu" / "config.ini", std::ios::binary)
-            << (traditional ? "[log]\r\nlanguage=1\r\n" : "[log]\r\nlanguage=0\r\n");
-        App app(*wx, clock, random, secureRandom);
-        InitGlobals(app);
-        CreateMainWindow(app);
-        ui::WxWindow* w = wx->window(ui::BuiltInLayout("main.json").name);
+        const StartedProgram program(*wx_, traditional ? "[log]\r\nlanguage=1\r\n" : "[log]\r\nlanguage=0\r\n");
+        ui::WxWindow* w = program.window();
         ASSERT_NE(w, nullptr);
-        wx->runPending(20);
+        wx_->runPending(20);
         made[traditional] = NativeWindows(w->frame());
         if (traditional) {
             auto* generate = dynamic_cast<wxButton*>(w->native(G("按钮_22生成2")));
             ASSERT_NE(generate, nullptr);
+            EXPECT_GT(NativeWindows(w->frame()), made[traditional]);  // its page was still waiting
             EXPECT_EQ(generate->GetLabel(), U("5.X/6.X系列腳本生成"));
             EXPECT_EQ(w->text(G("选择框_22账号数字")), G("帳號中隨機添加數字"));
         }
-        ExitProgram(app);
-        if (app.main) wx->destroyWindow(*app.main);
-        wx->runPending();  // the frame is deleted here, before the next start
-        FreeGlobals(app);
     }
     EXPECT_EQ(made[1], made[0]);
 }
